The F1 key help is checked page by page only on a 25-row screen. On a larger screen the tests look at a single 30-row page, and compare just its first and last rows. A wrong line in between, leftover text on the short last page, or a page stop that handles Esc wrongly would go unnoticed there. Please cover the German help on 30 and 50 rows as thoroughly as on 25: the content of each page, Esc at each page stop, and the closing key after the last page. Existing checks must stay.

The help pages by the height of the screen, at ScreenRows - 9 lines per page, but the helper that compares a page knows only one height. `ExpectPage` loops over 16 rows, a number that is right for 25 rows and no other screen. The comment above `Row` ties the geometry to 25 rows in the same way, although the reading itself starts at row 4 and does not depend on the height.

The consequence shows in the English test. After it swaps in a 30-row console, it cannot use `ExpectPage`, so it defines a local `row` lambda that repeats the body of `Row` word for word. With that lambda it compares rows 1 and 21 of the second page with table entries 21 and 41. The 19 rows in between are not compared, and neither the first nor the third page is looked at on that screen.

A concrete case makes the gap clear. On 30 rows a page holds 21 lines, so the 57 lines split into 1..21, 22..42 and 43..57. The third page has 15 lines, and its rows 16 to 21 must be blank. If the window were not cleared between pages, those rows would still show lines 37 to 42 of the second page. The present checks on 30 rows pass in that situation, because they stop at the second page.

I therefore want the page helper to take the screen's layout as an argument. A small `Layout` struct holds the height, the lines of a page, the bottom row of the window and the number of pages. The three layouts are written out: 25 rows with 16 lines, bottom row 21 and 4 pages; 30 rows with 21 lines, bottom row 26 and 3 pages; 50 rows with 41 lines, bottom row 46 and 2 pages.

The alternative is to compute these values in the test from `tui::ScreenRows()`. That is shorter, but the expectations would then follow whatever height the toolkit reports, and a wrong height could cancel itself out. Literal values keep the test independent, and a reader can check them by hand: the page is the height less 9, and the bottom row is the height less 4.

`ExpectPage` then takes a layout and a page number counted from 0. Row r of the page must show line page * pageLines + r, or be empty when that number exceeds `kKeyHelpLines`. For the 25-row test with three stops the old call passes 49 as the first line and 57 as the last, so rows 1 to 9 are compared with lines 49 to 57 and rows 10 to 16 with an empty string. The new call with `k25Rows` and page 3 gives 3 * 16 + r, which is the same set of comparisons.

The two corner checks move into `ExpectFrame`, which `ExpectPage` calls first. The 25-row test therefore still checks 0xC9 at column 15, row 4 and 0xBC at column 65, row 21. The English test calls `ExpectFrame` with the 30-row layout and still finds its lower right corner at row 26. No existing check is lost, and the title, colour and key bar checks of the 25-row test stay where they are.

Replacing the console deserves its own helper, because the order matters: open windows are closed first, then the new console is installed, `con` is pointed at it, and `InitScreen` takes over the new size. `UseRows` does this in the order that the English test already uses. Since `Row` reads through `con`, it works on the new console without the lambda.

The new test walks through the 30-row and 50-row layouts in German, which is the fixture's starting language. At each stop it first lets the key script run out, so that `KeyHelp` throws `ScriptExhausted` and leaves the page on the screen for comparison. On 50 rows with one key pressed, the second page must show lines 42 to 57 in rows 1 to 16 and blanks in rows 17 to 41. No present check runs on a screen of that height.

After each comparison the test closes the windows and goes to the same stop again, this time with Esc followed by an unread `z`. Each `Press` puts a key and a pause into the script, so exactly three items must remain: the pause after Esc, the `z` and its pause. Reading the `z` leaves one pause behind, which is harmless, because the next key read moves the fake clock past it. Finally, as many ordinary keys as there are pages must close the help with only the last pause pending, which pins down that the last page waits too.

I keep the full comparison to German on purpose. `Row` reads 48 characters, and the 25-row test already compares all the German lines through it. The table test probably allows slightly longer lines, so whether each English line fits into those 48 characters still has to be checked. The English test therefore keeps its title check and its comparisons of chosen rows.

I also avoid heights at which 57 divides evenly into pages, such as 28 rows with 19 lines. There it is open whether the help stops once or twice at the end, and a test should not settle that by guessing. The key bar text is left out on the larger screens for a similar reason: its row there is probably tied to the height, but the present checks establish it only for row 24 of a 25-row screen. The heights 30 and 50 both end in a partly filled page, which is the case where leftover text would show.

@@ -1,5 +1,5 @@
 // F1: the key help tables of both languages and the paging by ScreenRows - 9
-// lines, with Esc at any page stop closing it at once.
+// lines on 25, 30 and 50 rows, with Esc at any page stop closing it at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,17 @@
 
 namespace {
 
+// A screen height and what the help makes of it: the lines of a page, the
+// bottom row of the window and the number of pages. Written out, not computed.
+struct Layout {
+  int rows, pageLines, bottom, pages;
+};
+constexpr Layout k25Rows{25, 16, 21, 4}, k30Rows{30, 21, 26, 3}, k50Rows{50, 41, 46, 2};
+
 class KeyHelpTest : public screentest::ListScreenTest {
  protected:
-  // The inside of the window on 25 rows: OpenCenteredWindow(50, 17) is
-  // columns 15..65, rows 4..21; line text at inside column 2 (absolute 17).
+  // The inside of the window: OpenCenteredWindow(50, pageLines + 1) is columns
+  // 15..65, rows 4..bottom; line text at inside column 2 (absolute 17).
   std::string Row(int r) const {
     std::string s = con->Text(17, 4 + r, 48);
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -28,10 +35,24 @@
     con->Pause(1);
   }
   const std::array<std::string, screen::kKeyHelpLines>& Lines() const { return screen::KeyHelpLines(tui::English()); }
-  void ExpectPage(int first, int last) {
-    for (int r = 1; r <= 16; ++r) {
-      const int i = first + r - 1;
-      EXPECT_EQ(Row(r), i <= last ? Lines()[size_t(i - 1)] : "") << "row " << r;
+  // A fresh console of that height in place of the current one.
+  void UseRows(int rows) {
+    tui::CloseAllWindows();
+    platform::SetConsole(std::make_unique<platform::VirtualConsole>(80, rows));
+    con = static_cast<platform::VirtualConsole*>(&platform::TheConsole());
+    tui::InitScreen();
+  }
+  void ExpectFrame(const Layout& l) {
+    EXPECT_EQ(uint8_t(con->CharAt(15, 4)), 0xC9);
+    EXPECT_EQ(uint8_t(con->CharAt(65, l.bottom)), 0xBC);
+  }
+  // The frame and every row of a page, counted from 0; rows behind the last
+  // line are blank.
+  void ExpectPage(const Layout& l, int page) {
+    ExpectFrame(l);
+    for (int r = 1; r <= l.pageLines; ++r) {
+      const int i = page * l.pageLines + r;
+      EXPECT_EQ(Row(r), i <= screen::kKeyHelpLines ? Lines()[size_t(i - 1)] : "") << "row " << r;
     }
   }
 };
@@ -63,9 +84,7 @@
     for (int k = 0; k < stops; ++k) Press(testkeys::Plain(' '));
     EXPECT_THROW(screen::KeyHelp(), platform::ScriptExhausted);
     EXPECT_NE(con->RowText(4).find("[Tasten-Hilfe]"), std::string::npos);
-    EXPECT_EQ(uint8_t(con->CharAt(15, 4)), 0xC9);
-    EXPECT_EQ(uint8_t(con->CharAt(65, 21)), 0xBC);
-    ExpectPage(1 + 16 * stops, std::min(16 * (stops + 1), 57));
+    ExpectPage(k25Rows, stops);
     EXPECT_EQ(con->AttrAt(17, 5), kHelp);
     EXPECT_NE(con->RowText(24).find("Taste weiter Esc zurück"_cp), std::string::npos);
   }
@@ -79,6 +98,33 @@
   EXPECT_EQ(tui::WindowDepth(), 0);
   EXPECT_NE(con->RowText(24).find("1Hilfe"), std::string::npos);
   EXPECT_EQ(con->PendingScript(), 1u);  // the pause after the last key
+}
+
+TEST_F(KeyHelpTest, EveryPageAndEscAtItsStopOnLargerScreens) {
+  for (const Layout& l : {k30Rows, k50Rows}) {
+    SCOPED_TRACE(l.rows);
+    UseRows(l.rows);
+    for (int stops = 0; stops < l.pages; ++stops) {
+      SCOPED_TRACE(stops);
+      for (int k = 0; k < stops; ++k) Press(testkeys::Plain(' '));
+      EXPECT_THROW(screen::KeyHelp(), platform::ScriptExhausted);
+      ExpectPage(l, stops);
+      // The same stop again, left with Esc.
+      tui::CloseAllWindows();
+      for (int k = 0; k < stops; ++k) Press(testkeys::Plain(' '));
+      Press(testkeys::kEsc);
+      Press(testkeys::Plain('z'));  // stays unread
+      screen::KeyHelp();
+      EXPECT_EQ(tui::WindowDepth(), 0);
+      EXPECT_EQ(con->PendingScript(), 3u);
+      EXPECT_EQ(con->ReadKey(), 'z');
+    }
+    // The last page waits once more; the key after it closes.
+    for (int k = 0; k < l.pages; ++k) Press(testkeys::Plain(' '));
+    screen::KeyHelp();
+    EXPECT_EQ(tui::WindowDepth(), 0);
+    EXPECT_EQ(con->PendingScript(), 1u);
+  }
 }
 
 TEST_F(KeyHelpTest, EscAtAnyPageStopClosesAtOnce) {
@@ -101,21 +147,12 @@
   EXPECT_EQ(Row(1), "Alt-#: #1..7 set marker, #=9 Menu");
 
   // 30 rows: pages of 21 lines in a window of 22 rows.
-  tui::CloseAllWindows();
-  platform::SetConsole(std::make_unique<platform::VirtualConsole>(80, 30));
-  con = static_cast<platform::VirtualConsole*>(&platform::TheConsole());
-  tui::InitScreen();
+  UseRows(k30Rows.rows);
   Press(testkeys::Plain(' '));
   EXPECT_THROW(screen::KeyHelp(), platform::ScriptExhausted);
-  // OpenCenteredWindow(50, 22): rows 4..26.
-  EXPECT_EQ(uint8_t(con->CharAt(15, 4)), 0xC9);
-  EXPECT_EQ(uint8_t(con->CharAt(65, 26)), 0xBC);
-  auto row = [&](int r) {
-    std::string s = con->Text(17, 4 + r, 48);
-    return s.substr(0, s.find_last_not_of(' ') + 1);
-  };
-  EXPECT_EQ(row(1), screen::KeyHelpLines(true)[21]);
-  EXPECT_EQ(row(21), screen::KeyHelpLines(true)[41]);
+  ExpectFrame(k30Rows);
+  EXPECT_EQ(Row(1), screen::KeyHelpLines(true)[21]);
+  EXPECT_EQ(Row(21), screen::KeyHelpLines(true)[41]);
 }
 
 }  // namespace
